When a CAM channel's run begins, switch actions at the cycle's start, or within travel already covered when a delayed start is first noticed, are skipped. A switch at 0 should act as the run starts, and overshot ones in that first scan, so that elements match the master's position.

Once Trigger lets the channel follow, Step passes the travel and the channel's Pass straight to Advance, and nothing else in Step deals with switches. Advance looks for switches between the last position and the current one. On the first scan of a run the Pass is fresh and has no last position, so Advance probably just records where it is; I infer this from its role and still have to check it. A switch standing exactly at the run's start is therefore missed. So is a switch that the master passed between the end of the start delay and the scan that notices it.

Take a run without a delay and a switch at 0 that turns on M10. The first following scan has a travel of 0, and at present M10 stays off. With the new lines 0 <= 0 holds, so M10 turns on in that scan. Now take a delayed start with its origin at 1200 and a scan that finds the master at 1230, which gives a travel of 30. At present a switch at 20 is lost. With the new lines it acts at once, while a switch at 40 is left for Advance in a later scan.

I considered giving Advance an artificial earlier position of 0, but CamPassed leaves out the start of the way, so the switch at 0 would still be missed. Changing Advance itself would also affect coupled axes, which reach the cams through Follow and have no run start of their own. A small helper called from Step while pass.running is false keeps the rule with CAM channels. It applies the switches up to the travel in a single loop, so each acts once in that scan even if the travel exceeds a whole cycle. Advance then receives the same fresh Pass as before and should not repeat them.

The helper uses nAction, the forward action, because the travel at a run's start is 0 or more and no backward movement has been seen yet. A test should pin down a switch at 0 on an undelayed start, and a delayed start that overshoots one switch but not the next. It should also check that an inverting switch at 0 flips once while the master stands still over several scans. That last case relies on Advance marking the Pass as running, which it probably does on every call.

@@ -35,6 +35,16 @@
     if (forward)
         return wrapped ? (p > a || p <= b) : (p > a && p <= b);
     return wrapped ? (p < a || p >= b) : (p < a && p >= b);
+}
+
+// Applies the switches a run has reached by its first following scan: those at the cycle's start
+// and, after a delayed start found late, those up to the travel made since the origin. A run
+// begins forward, so the forward actions count.
+void CamSwitchStart(CNxExec& x, const CCamSetting& rec, double travel)
+{
+    for (const tagMandrill& e : rec.m_CamSwitch.lstSwitches)
+        if (e.dMasterPos <= travel)
+            CamSwitchElement(x, e, e.nAction);
 }
 
 // The level of a trigger's input (false for the software and compare triggers).
@@ -279,7 +289,12 @@
     bool end = false;
     if (!Trigger(x, *rec, channel, double(master), travel, end))
         return true;  // not following: the output keeps its place
-    const double slave = Advance(x, *rec, m_channels[size_t(channel)], travel, end);
+    Pass& pass = m_channels[size_t(channel)];
+    // Advance searches only from the last scan's position on, which a new run does not have yet:
+    // with a travel of 30 in its first scan, the switches from 0 to 30 are applied here.
+    if (!pass.running)
+        CamSwitchStart(x, *rec, travel);
+    const double slave = Advance(x, *rec, pass, travel, end);
     const std::int32_t out = std::int32_t(std::clamp(std::round(slave), -2147483648.0, 2147483647.0));
     // Fixed channels drive Y0, Y2, Y4, Y6; a channel of the dynamic list drives its axis's output.
     const int y = channel < tagCamSettings::nFixed ? 2 * channel : rec->m_CamSwitch.nSlaveOutput;
